The culling and overlap tests of the projectors pass for code that is wrong. Every culling case keeps the camera's eye at one point and displaces the receiver along one axis. The results therefore do not show whose position the reach is measured from, or that the reach is a sphere. One case also says it tests a box's near corner, although a face is nearest. The overlap test moves one box along positive x only. Make these tests pin down the reach around the eye, a real corner, and overlap on all three axes, on both sides and in both argument orders.

The culling test sets `camera.st_Matrix.T` to (0, 0, 5) once and uses that eye for all five cases. `PRO_TextureProjector_IsGOCulled` is documented to cull a receiver beyond the sphere of the far distance around the camera's eye. The projector object probably hangs at that same height, since the comment counts the far distance from height 5 and one case is called "under the projector". If so, a version that measured from the projector object instead of the eye would pass every case.

The shape of the reach is just as loosely tested. The receivers with a volume lie straight below the eye or straight to its side. For such a box the Euclidean distance and the largest per-axis distance are the same number. The case named "its box's near corner within the far distance" does not help, because the box is centred at (0, 0, -5.5) and its nearest point to the eye is (0, 0, -4.5), the middle of its top face. The label promises a check that the numbers do not make.

Two receivers on the space diagonal close that gap. With half size 1, a box at (6.5, 6.5, -1.5) has its nearest corner 5.5 from the eye along each axis, which is about 9.53 in a straight line, so it is kept. A box at (7, 7, -2) has its nearest corner 6 away along each axis, about 10.39 in a straight line, so it is culled. A reach test that compared each axis with 10 separately would pass all the present cases but would keep the second box and return 0 where 1 is expected. I rename the old case to say face, and the corner wording goes to the diagonal one.

For the eye, I give `Case` its own `eye` member with (0, 0, 5) as the default, so the present rows keep their meaning unchanged. Two rows move the eye to (20, 0, 10). The receiver at (20, 0, 5), culled today from the default eye at 19 away, is then only 4 below the eye and must be kept. The receiver at the origin is at least 19 away in x and must be culled. Since each of these verdicts reverses what the default eye gives for the same box, measuring from the wrong point cannot satisfy them. A separate test would repeat the receiver set-up and the call, whereas the table already has everything except this one value.

The overlap test has a similar weakness. Box `b` is only ever displaced towards positive x, first by 2 and then by 2.01, while y and z always coincide. A comparison that looked at x alone would pass, and so would one that only asked whether the second box begins after the first one ends. In addition, `a` stays at the origin and is always the first argument, so a function that ignored the first object's translation would go unnoticed.

I loop over the six axis directions and test a shift of 1.99 and one of 2.01 in each, asking in both orders. With a shift of 2.01 along y, the x ranges are both -1 to 1, so a check of x alone would answer true where the test wants false. With a shift of 2.01 along negative x, the second box spans about -3.01 to -1.01, which catches a comparison made on one side only. Swapping the arguments makes the displaced object the first one, so its translation has to count too.

I leave exact contact alone in the new directions. The present check at a distance of 2 already states that touching counts along x. The header only says that the volumes, placed by their translations, overlap, so a gap or an overlap of 0.01 rests on that contract without further assumptions. The present checks on x and on the installed hook stay as they are.

The diagonal and moved-eye expectations follow from the documented sphere, and their distances are well clear of 10, so rounding does not matter. The camera still has no culling flag, so the reach alone decides, and I keep the comment that says so. Each direction gets its own `SCOPED_TRACE`, so a failure names the side that broke.

@@ -93,26 +93,35 @@
 }
 
 TEST_F(ProjectorReach, ReceiversBeyondTheFarDistanceAreCulled) {
-    VIS_tdst_Camera_ camera{};
-    camera.st_Matrix.T = {0, 0, 5};  // no culling flag: the reach alone decides
+    VIS_tdst_Camera_ camera{};  // no culling flag: the reach alone decides
     struct Case {
         const char* what;
         MATH_tdst_Vector_ at;
         float half;  // 0: no volume
         int culled;
+        MATH_tdst_Vector_ eye = {0, 0, 5};  // where the projector hangs, unless a case moves it
     };
     // From height 5 the far distance reaches down to z = -5. A box centred at -5.5 has its top at
     // -4.5, 9.5 away, and is kept; one at -7 has its top at -6, 11 away, and is culled. The one to
     // the side is 19 away at its nearest.
+    // On the diagonal the nearest point is a corner: 5.5 along each axis is 9.53 away and kept, 6
+    // along each axis is 10.39 away and culled, though no single axis exceeds the far distance.
+    // The reach is centred on the camera's eye, not on the projector object: with the eye moved to
+    // (20, 0, 10) the box to the side is 4 away and the one under the projector at least 19.
     const Case cases[] = {
         {"under the projector", {0, 0, 0}, 1.0f, 0},
-        {"its box's near corner within the far distance", {0, 0, -5.5f}, 1.0f, 0},
+        {"its box's near face within the far distance", {0, 0, -5.5f}, 1.0f, 0},
         {"beyond the far distance", {0, 0, -7}, 1.0f, 1},
+        {"its box's near corner within the far distance", {6.5f, 6.5f, -1.5f}, 1.0f, 0},
+        {"its box's near corner beyond the far distance", {7, 7, -2}, 1.0f, 1},
         {"far to the side", {20, 0, 5}, 1.0f, 1},
+        {"far to the side, the eye above it", {20, 0, 5}, 1.0f, 0, {20, 0, 10}},
+        {"under the projector, the eye far away", {0, 0, 0}, 1.0f, 1, {20, 0, 10}},
         {"no volume: never culled", {100, 0, 0}, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        camera.st_Matrix.T = c.eye;
         OBJ_tdst_GameObject_* r = Make(c.at.x, c.at.y, c.at.z);
         Box(r, c.half);
         EXPECT_EQ(PRO_TextureProjector_IsGOCulled(m_object, r, &camera), c.culled);
@@ -129,6 +138,27 @@
     EXPECT_TRUE(COL_b_SingleBVOverlap(a, b)) << "touching counts";
     b->pst_GlobalMatrix->T.x = 2.01f;
     EXPECT_FALSE(COL_b_SingleBVOverlap(a, b));
+    // Each axis separates the boxes, to either side: a shift of 1.99 leaves them 0.01 deep in each
+    // other, one of 2.01 parts them by 0.01. Asking in both orders makes the displaced object the
+    // first argument as well as the second.
+    struct Side {
+        const char* what;
+        MATH_tdst_Vector_ direction;
+    };
+    const Side sides[] = {
+        {"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}},
+        {"+y", {0, 1, 0}}, {"-y", {0, -1, 0}},
+        {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        MATH_ScaleVector(&b->pst_GlobalMatrix->T, &s.direction, 1.99f);
+        EXPECT_TRUE(COL_b_SingleBVOverlap(a, b));
+        EXPECT_TRUE(COL_b_SingleBVOverlap(b, a));
+        MATH_ScaleVector(&b->pst_GlobalMatrix->T, &s.direction, 2.01f);
+        EXPECT_FALSE(COL_b_SingleBVOverlap(a, b));
+        EXPECT_FALSE(COL_b_SingleBVOverlap(b, a));
+    }
     EXPECT_TRUE(PRO_g_Hooks.COL_b_SingleBVOverlap == &COL_b_SingleBVOverlap) << "installed for the dynamic pass";
 }
 
